A hand-written folder such as "~/Pictures" in the desktop settings is taken literally today, so it counts as no usable output folder. A folder that starts with "~/" should be read as a path under the user's home folder, so that people can write it the way they do in a shell.

In read_field, case 0 hands the folder to read_optional_text and keeps whatever string it gets. With HOME set to /home/ann, the value "~/Pictures" therefore ends up in out.folder as exactly "~/Pictures". The contract of is_usable_folder asks for an absolute path, so that text counts as no folder, and the desktop state then falls back to default_output_folder. The user's choice is lost without any error, although its meaning is clear to anyone who uses a shell.

I expand the prefix in case 0, right after the type check. The field has the same meaning there whether it is reached by key or by position, so both input forms gain the behaviour. Loosening is_usable_folder instead would be wrong: it would accept a text that file calls cannot open, because they do not expand "~". I also keep the expansion out of read_optional_text, since that function serves preferredMonitor too, and a monitor name must stay as written.

With the same HOME, "~/Pictures" becomes "/home/ann/Pictures". Trailing slashes of HOME are dropped first, so /home/ann/ gives the same result, and a HOME of "/" gives "/Pictures" rather than "//Pictures". If HOME is unset or not absolute, the text stays as it is and still counts as no folder. A lone "~" and the "~name/" form are also left alone, because only the "~/" prefix is recognised. Null still clears the folder, and a value of another type still makes read_field return false.

One visible consequence is that the parsed folder is already absolute, so the next save writes the absolute path instead of the "~/" text. I accept that, because the stored value remains an ordinary string. A test should set HOME itself and pin down the object and array forms, a HOME with a trailing slash, an unset HOME, and a preferredMonitor that starts with "~/" and comes back unchanged.

@@ -3,9 +3,12 @@
  * forbidding repeats only for the three known top-level keys. It accepts either an object, where
  * unknown keys are ignored and absent keys keep their defaults, or an array of up to three values
  * taken by position, and read_field checks each value's type. preferences_value writes all three
- * keys in a fixed order, with null for unset text.
+ * keys in a fixed order, with null for unset text. A folder that starts with "~/" is read as a path
+ * under HOME.
  */
 #include "desktop/settings/preferences.h"
+
+#include <cstdlib>
 
 #include "core/strict_json.h"
 #include "desktop/settings/state_file.h"
@@ -26,10 +29,24 @@
   return true;
 }
 
+// Replaces the "~" of a leading "~/" with the home folder, as a shell does. Without an absolute
+// HOME the text stays as it is and counts as no folder.
+void expand_home(std::optional<std::string>& folder) {
+  if (!folder || !folder->starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return;
+  std::string root = home;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  folder->replace(0, 1, root);
+}
+
 // Field by position: 0 folder, 1 shortcut, 2 preferredMonitor.
 bool read_field(int index, const Json& value, Preferences& out) {
   switch (index) {
-    case 0: return read_optional_text(value, out.folder);
+    case 0:
+      if (!read_optional_text(value, out.folder)) return false;
+      expand_home(out.folder);
+      return true;
     case 1:
       if (!value.is_boolean()) return false;
       out.shortcut = value.get<bool>();
